When a program run through RunProcess can't be started, or a signal ends it, the test sees only status -1 and no word of the cause. If waiting for the program fails, the run even reports status 0, as if it had succeeded. Each of these endings should give status -1 and a line in the returned error text naming the cause, so a failed test explains itself.

RunProcess returns an exit status and the captured error text. It explains one bad ending only: a timeout appends a line beginning "program_process: " to `run.err`. The other endings lose their cause. `posix_spawn` returns an error number, but the code only compares it with 0, so a missing program leaves `run.status` at -1 and the reason is dropped. A child ended by a signal fails the `WIFEXITED` test and also becomes -1, although `status` still holds the signal number.

The third case is worse, because it hides a failure. The polling loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` has not been filled in by then and still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. This can happen when the calling process ignores SIGCHLD: the system then discards the child's status, and `waitpid` fails with ECHILD. To tell the two apart, I need to keep the return value of `waitpid` in `waited` and take the exit status only when `waited` is positive. On a timeout `waited` is still 0, so the status stays -1 there, as it is today.

The cause has to be held in a string until the files are read, because `run.err` is assigned from the error file after the wait and would overwrite anything put there earlier. Appending it next to the timeout message gives every ending the same prefix and the same place in the output. Throwing an exception is the other option, but tests already judge a run by its status and text, and an exception would lose whatever the program printed before it died. The timeout keeps its own branch and its exact wording, and its SIGKILL is not reported a second time as a signal.

Take a path that doesn't exist. Today it gives status -1 and an empty `run.err`. With the change the status is still -1, and on Linux the text reads "program_process: /no/such/program could not be started: No such file or directory". A program that dies of SIGSEGV also keeps -1 and gains "was ended by signal 11 (Segmentation fault)" after its own output. With SIGCHLD ignored, a program that exits with 1 comes back as 0 today; it becomes -1 with "could not be waited for" and the system's reason.

A program that exits by itself and is reaped normally gets the same status and no added text, so callers that count or order phrases in its log are unaffected. If a crashed program's last line has no newline, the added line follows directly on it, as the timeout message already does. A test should pin down the missing path, a shell that sends itself a signal, and an ignored SIGCHLD, checking for status -1 and the start of each message. The system's own wording can vary between platforms, so it is better left out of those checks.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,13 +69,19 @@
     args.push_back(nullptr);
     ProcessRun run;
     pid_t pid = 0;
+    // Why there is no exit status to report, when the reason isn't the timeout.
+    std::string failure;
     // The path is used as given, with no search of PATH.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        failure = "could not be started: " + std::string(std::strerror(spawnError));
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         int status = 0;
+        pid_t waited = 0;
         // With WNOHANG, 0 means the child is still running. After a kill, the blocking wait reaps
         // it, so no zombie is left.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -82,7 +90,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            failure = "could not be waited for: " + std::string(std::strerror(errno));
+        } else if (waited > 0 && WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            failure = "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        }
+        // After a failed wait the status still holds its first 0, which would read as a clean
+        // exit; after a timeout, waited is 0.
+        run.status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadWhole(out);
@@ -91,6 +107,8 @@
         // A run cut short by the host's clock fails on whatever it had not reached yet: say why.
         run.err += "program_process: " + argv[0] + " was still running after " + std::to_string(timeoutSeconds) +
                    " s of the host's time and was stopped\n";
+    } else if (!failure.empty()) {
+        run.err += "program_process: " + argv[0] + " " + failure + "\n";
     }
     std::filesystem::remove_all(folder);
     return run;
